The emulator tests for repeated vectors leave gaps in what they prove. A poll bit can be asked to pass on 0, but no test covers that, whether it passes or never does. When the stop input ends a replay, only the write count and the reported index are checked, not what the RAM holds on either side of that index. No read-back covers a replay longer than 1000 words. Please cover these cases for both controller generations, keep the existing checks as strict as they are, and avoid yet another copy of the pipelined read-back sequence.

The first test writes 1000 words, confirms through the emulator's status that 1000 writes arrived and none were lost, and then reads them back. The read-back is spelled out in full: start in read mode, give a 35-bit base vector, scan one repetition more than the words wanted, fetch the buffer and ignore its first entry. The same sequence appears again for the single address 0x1234, and once more at the end of the late-poll test. Any new case that looks at RAM contents would need another copy.

The gaps matter because the counters say how many writes happened, not where they landed or what they carried. The stop test is the clearest case. It sets up a write vector, scans 5000 repetitions from 0x0200, and expects result 2, an index of 0x0200 plus `taken`, and `taken` writes. It loads no data and never reads the RAM. A replay that reported the right index but shifted its addresses by one would still satisfy those three checks.

Polls have a similar hole. The interface header says that a field map entry with bit 7 set is a poll bit, which passes on 1 when bit 17 is set and on 0 otherwise. The late-poll test depends on the ready bit reading 1, and nothing here asks for the other polarity. If the library ignored bit 17 and always waited for 1, these tests would not notice.

I start with the read-back, because the stop and length cases both need it. A free function `readRam` after `MemoryVector` takes the first address, a count and an output vector. It scans `count + 1` repetitions and keeps everything after the first capture. It has to be a void function because the gtest ASSERT macros return from the enclosing function without a value. If one of them fails, the output vector keeps what it held before, so callers compare whole vectors and never index into one that might be empty.

One detail of the present code is worth preserving. For 1001 captured words the test allocates 1002 entries, so an odd count gets a spare word. The library may copy in pairs of words; I have not confirmed that, but the spare costs nothing. `readRam` therefore allocates `count + 2` entries for `count + 1` captures, which leaves room for one more whether the count is odd or even.

Moving the existing read-backs onto `readRam` loosens nothing. The first test still compares all 1000 words and still expects 0xEDCB at 0x1234. The late-poll test still expects 0xAAAA, 0xBBBB and 0xCCCC from 0x0040, now as one vector comparison. Each library call keeps its result check, and the closing `fmode_end` becomes an ASSERT, which is slightly stricter than the EXPECT it replaces.

Counting the TDO replies in the emulator record is the other piece worth sharing. The late-poll test walks the record from a saved position and counts the `in` lines on `ep=134`, expecting nine for three tries on three words. The poll for 0 needs the same count, so it becomes a fixture member called `tdoReads`. It belongs in the fixture because it needs `emu`, whereas `readRam` only talks to the library.

For a poll for 0 that passes, I use `--ram-ready-after 0`, which the existing never-passing poll test describes as ready only until the first write. Each of five words is written and then polled with `0x1F00 | 0x80`, without bit 17. After the first write the RAM stays busy, so the ready bit reads 0 and each poll should pass on its first try. The scan returns 0 and the record holds five TDO replies. The status shows one write taken and four lost, because the RAM is busy for every later word. If bit 17 were ignored, the scan would return 2 instead.

The opposite case needs a RAM that is ready and stays that way. With the same option and an idle vector whose write bit is 0, no write ever arrives, so the ready bit reads 1 on every try. The poll for 0 must then fail on the first word: the scan returns 2 and `fmode_status` gives index 0. I start that scan at address 0 so that the expected index is the same whether it is counted from the start address or from the first repetition. I do not pin the fail flag or the number of tries here, because this test is about polarity.

For length, I write 3000 words from 0x0200 in one scan. The stop test's comment says that the replay goes out in batches, and its 5000-repetition scan shows that such a count is accepted. 3000 is probably more than one batch on either generation, so the address counter and the data position must both carry over from one batch to the next. The words follow `i * 29 + 0x0321`, so neighbouring words differ and a repeated or skipped batch would show up as a mismatch.

I read those words back in three parts of 1000 rather than in one scan of 3001. The header warns that a request too large for the controller's buffers is refused with 7, and 1001 captures is a size that the first test already uses successfully. Larger reads might be refused for reasons unrelated to what this case checks. A `SCOPED_TRACE` with the part number shows which third is wrong.

In the stop test I load 5000 words of `i * 41 + 0x0777` before the scan. Once the existing checks and `fmode_end` are done, I read five words starting three before the reported index. Take a generation where `taken` is 1024. The index is then 0x0600, and the three words below it must be 0xAAFC, 0xAB25 and 0xAB4E. The two from the index on must be 0xF9FF and 0xF9FE, because unwritten RAM holds the complement of its address. Today the same run checks only the index 0x0600 and the count 1024.

The read-back after a stop opens a new session without the `0x2000000` flag that the write session uses, so the stop input, which is still up, should not end it. This relies on `fmode_start` clearing the earlier stop. That is probably what it does, since the mode is ended properly first, and a failure there would be a real fault worth seeing.

I considered reading the RAM back after the busy-poll case as well, but decided against it. With `--ram-ready-after 0` the RAM never becomes ready again after a write, and I have no grounds for saying what it returns to a read in that state. The write and lost-write counters already settle which word went in. The comment at the top of the file lists the cases covered, so it has to mention polls for both values.

@@ -1,5 +1,5 @@
 // Repeated vectors against the emulator's serial RAM, through either generation: writes read
-// back, polls that pass late or never, the wait holding for the RAM, the stop input.
+// back, polls for 1 and for 0 that pass or never do, the wait holding for the RAM, the stop input.
 #include "device/libstate.h"
 #include "device/simtransport.h"
 #include "emulator.h"
@@ -43,6 +43,15 @@
         }
     }
     std::string status(const std::string &key) { return emu->status()[GetParam().keys + key]; }
+    // TDO replies read, from record line `from` on.
+    size_t tdoReads(size_t from)
+    {
+        size_t reads = 0;
+        const auto rec = emu->record();
+        for (size_t i = from; i < rec.size(); ++i)
+            reads += rec[i].find(" ep=134 ") != std::string::npos && rec[i].rfind("in ", 0) == 0;
+        return reads;
+    }
     std::unique_ptr<Emulator> emu;
 };
 
@@ -59,6 +68,21 @@
         tdi[2] = write ? 1 : 0;
     }
 };
+
+// Reads count words of the RAM from address first on. Reads pipeline: each scan captures the word
+// at the address the scan before it latched, so one repetition more is sent and the first capture
+// (the word latched earlier) is dropped.
+void readRam(int first, int count, std::vector<uint16_t> &words)
+{
+    MemoryVector read(false);
+    std::vector<uint16_t> captured(count + 2, 0);
+    ASSERT_EQ(fmode_start(16, 0x10000), 0);
+    ASSERT_EQ(fmode_base_vector(35, read.tdi, read.map, 2), 0);
+    ASSERT_EQ(fmode_scan(count + 1, first), 0);
+    ASSERT_EQ(fmode_read_buffer(count + 1, captured.data()), 0);
+    ASSERT_EQ(fmode_end(), 0);
+    words.assign(captured.begin() + 1, captured.begin() + 1 + count);
+}
 
 TEST_P(VectorOnEmulator, WritesThenReadsBackSerialRam)
 {
@@ -75,24 +99,37 @@
     EXPECT_EQ(status("ram_writes"), "1000");
     EXPECT_EQ(status("ram_lost_writes"), "0");
 
-    // Reads pipeline: each scan captures the word at the address the scan before it latched, so
-    // 1,001 repetitions from 0x0100 give first the word the writes left latched, then the 1,000.
-    ASSERT_EQ(fmode_start(16, 0x10000), 0);
-    MemoryVector read(false);
-    ASSERT_EQ(fmode_base_vector(35, read.tdi, read.map, 2), 0);
-    ASSERT_EQ(fmode_scan(1001, 0x0100), 0);
-    std::vector<uint16_t> back(1002, 0);
-    ASSERT_EQ(fmode_read_buffer(1001, back.data()), 0);
-    EXPECT_EQ(std::vector<uint16_t>(back.begin() + 1, back.begin() + 1001), words);
-    EXPECT_EQ(fmode_end(), 0);
+    std::vector<uint16_t> back;
+    readRam(0x0100, 1000, back);
+    EXPECT_EQ(back, words);
     // Outside the written range the RAM still holds the complement of the address.
-    ASSERT_EQ(fmode_start(16, 0x10000), 0);
-    ASSERT_EQ(fmode_base_vector(35, read.tdi, read.map, 2), 0);
-    ASSERT_EQ(fmode_scan(2, 0x1234), 0);
-    ASSERT_EQ(fmode_read_buffer(2, back.data()), 0);
-    EXPECT_EQ(back[1], 0xEDCB);
-    EXPECT_EQ(fmode_end(), 0);
+    readRam(0x1234, 1, back);
+    EXPECT_EQ(back, std::vector<uint16_t>{0xEDCB});
     EXPECT_EQ(status("tap_state"), "1");
+}
+
+TEST_P(VectorOnEmulator, LongReplayKeepsAddressAndDataInStep)
+{
+    // More repetitions than one batch takes: address and data go on from batch to batch.
+    start();
+    std::vector<uint16_t> words(3000);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i * 29 + 0x0321);
+    ASSERT_EQ(fmode_start(16, 0x20000), 0);
+    MemoryVector write(true);
+    ASSERT_EQ(fmode_base_vector(35, write.tdi, write.map, 2), 0);
+    ASSERT_EQ(fmode_load_data(3000, words.data()), 0);
+    ASSERT_EQ(fmode_scan(3000, 0x0200), 0);
+    ASSERT_EQ(fmode_end(), 0);
+    EXPECT_EQ(status("ram_writes"), "3000");
+    EXPECT_EQ(status("ram_lost_writes"), "0");
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const auto from = words.begin() + part * 1000;
+        std::vector<uint16_t> back;
+        readRam(0x0200 + part * 1000, 1000, back);
+        EXPECT_EQ(back, std::vector<uint16_t>(from, from + 1000));
+    }
 }
 
 TEST_P(VectorOnEmulator, PollPassesOnTheThirdTry)
@@ -111,25 +148,15 @@
     const size_t seen = emu->record().size();
     ASSERT_EQ(fmode_scan(3, 0x0040), 0);
     EXPECT_EQ(fmode_status(nullptr, nullptr), 0);
-    size_t tdoReads = 0;
-    const auto rec = emu->record();
-    for (size_t i = seen; i < rec.size(); ++i)
-        tdoReads += rec[i].find(" ep=134 ") != std::string::npos && rec[i].rfind("in ", 0) == 0;
-    EXPECT_EQ(tdoReads, 9u); // three tries for each of the three words
+    EXPECT_EQ(tdoReads(seen), 9u); // three tries for each of the three words
     EXPECT_EQ(status("ram_writes"), "3");
     EXPECT_EQ(status("ram_lost_writes"), "0");
     ASSERT_EQ(fmode_end(), 0);
 
-    ASSERT_EQ(fmode_start(16, 0x10000), 0);
-    MemoryVector read(false);
-    ASSERT_EQ(fmode_base_vector(35, read.tdi, read.map, 2), 0);
-    ASSERT_EQ(fmode_scan(4, 0x0040), 0);
-    uint16_t back[4] = {};
-    ASSERT_EQ(fmode_read_buffer(4, back), 0);
-    EXPECT_EQ(back[1], 0xAAAA);
-    EXPECT_EQ(back[2], 0xBBBB);
-    EXPECT_EQ(back[3], 0xCCCC);
-    EXPECT_EQ(fmode_end(), 0);
+    const std::vector<uint16_t> expected = {0xAAAA, 0xBBBB, 0xCCCC};
+    std::vector<uint16_t> back;
+    readRam(0x0040, 3, back);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_P(VectorOnEmulator, PollThatNeverPassesReportsItsIndex)
@@ -157,6 +184,45 @@
     EXPECT_EQ(fmode_end(), 0);
 }
 
+TEST_P(VectorOnEmulator, PollForZeroPassesWhileTheRamIsBusy)
+{
+    // Ready only until the first write: from then on each poll reads 0.
+    start({"--ram-ready-after", "0"});
+    ASSERT_EQ(fmode_start(16, 0x20000 | 0x100000), 0);
+    MemoryVector write(true), poll(false, 0x1F00 | 0x80); // bit 33 must read 0
+    for (int i = 16; i < 32; ++i)
+        poll.map[i] = 0x1F00; // the poll scan carries no data
+    ASSERT_EQ(fmode_base_vector(35, write.tdi, write.map, 2), 0);
+    ASSERT_EQ(fmode_base_vector(35, poll.tdi, poll.map, 2 | 0x8000000 | 0x4000000), 0);
+    uint16_t data[6] = {1, 2, 3, 4, 5, 0};
+    ASSERT_EQ(fmode_load_data(5, data), 0);
+    const size_t seen = emu->record().size();
+    EXPECT_EQ(fmode_scan(5, 0x0080), 0);
+    EXPECT_EQ(fmode_status(nullptr, nullptr), 0);
+    EXPECT_EQ(tdoReads(seen), 5u); // one try for each of the five words
+    // The first word went in; the RAM was busy for the other four.
+    EXPECT_EQ(status("ram_writes"), "1");
+    EXPECT_EQ(status("ram_lost_writes"), "4");
+    EXPECT_EQ(fmode_end(), 0);
+}
+
+TEST_P(VectorOnEmulator, PollForZeroNeverPassesOnAReadyRam)
+{
+    // No write comes, so the RAM stays ready and each try reads 1.
+    start({"--ram-ready-after", "0"});
+    ASSERT_EQ(fmode_start(16, 0x20000 | 0x100000), 0);
+    MemoryVector idle(false), poll(false, 0x1F00 | 0x80); // bit 33 must read 0
+    for (int i = 16; i < 32; ++i)
+        poll.map[i] = 0x1F00;
+    ASSERT_EQ(fmode_base_vector(35, idle.tdi, idle.map, 2), 0);
+    ASSERT_EQ(fmode_base_vector(35, poll.tdi, poll.map, 2 | 0x8000000 | 0x4000000), 0);
+    EXPECT_EQ(fmode_scan(3, 0), 2);
+    int index = -1;
+    EXPECT_EQ(fmode_status(&index, nullptr), 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(fmode_end(), 0);
+}
+
 TEST_P(VectorOnEmulator, WaitHoldsForTheRam)
 {
     // The RAM needs three captures after a write; back-to-back writes lose words unless the wait
@@ -191,6 +257,10 @@
     ASSERT_EQ(fmode_start(16, 0x20000 | 0x2000000), 0);
     MemoryVector write(true);
     ASSERT_EQ(fmode_base_vector(35, write.tdi, write.map, 2), 0);
+    std::vector<uint16_t> words(5000);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i * 41 + 0x0777);
+    ASSERT_EQ(fmode_load_data(5000, words.data()), 0);
     // The stop input is read after each batch: it is up after the first batch that reaches 1000.
     const int taken = GetParam().writesAtStop;
     EXPECT_EQ(fmode_scan(5000, 0x0200), 2);
@@ -199,6 +269,13 @@
     EXPECT_EQ(index, 0x0200 + taken);
     EXPECT_EQ(status("ram_writes"), std::to_string(taken));
     EXPECT_EQ(fmode_end(), 0);
+    // Below the index the RAM holds the data, from the index on still the complement of the address.
+    const int next = 0x0200 + taken;
+    const std::vector<uint16_t> expected = {words[taken - 3], words[taken - 2], words[taken - 1],
+                                            uint16_t(~next), uint16_t(~(next + 1))};
+    std::vector<uint16_t> back;
+    readRam(next - 3, 5, back);
+    EXPECT_EQ(back, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
